The expected token tables in the scanner tests are padded with zeros that carry no information. Rows for tokens that are not ranges spell out an empty range end, and the end token also spells out an empty code, so the one row with a real range end is hard to pick out. The rule for which fields stay empty is repeated in the helper that collects the tokens. Please let the expected tokens state only the values that mean something, with the empty value settled in one place. What the tests compare must stay exactly as strict as it is.

The tests flatten each scanned token into a `Tok` with three fields: `kind`, `code` and `rangeEnd`. `Scan` collects these until it reaches `tokEnd`, and the tests compare the whole vector with a literal table. That approach is sound, because one comparison covers the order, the kinds and the values together. What is awkward is how much each table has to write down.

Neither `code` nor `rangeEnd` has a default, so each row gives a value for both. Across the four literal tables there are 33 rows, and only one of them, `{tokRange, 'a', 'c'}`, has a real range end. The other 32 rows end in a 0 that says nothing about the token. The four `tokEnd` rows carry a second 0 for the code. A reader checking the class table has to look past all of those zeros to find the row that differs.

The same knowledge appears again in `Scan`. Two conditional expressions inside one `push_back` choose between the scanner's value and `TReCode{0}`, and the comment above explains that the unused fields are set to 0 to match the tables. So the convention that an unused field is 0 lives in the helper, in its comment and in nearly every expected row. The cause is that the type itself does not state it.

I therefore put the convention into `Tok` by giving `code` and `rangeEnd` a default member initializer of 0. `Tok` remains an aggregate with these initializers, so `{tokChar, 'a'}` and `{tokEnd}` are valid rows, and the full form `{tokRange, 'a', 'c'}` keeps working. The struct already relies on a defaulted `operator==`, which is C++20, so aggregates with member initializers need nothing newer than what the file uses.

The alternative closest to hand is a set of small builder functions, one for characters, one for ranges and one for the end token. That would add names to learn and would still leave the operator rows needing a general form with a kind and a code. Another option is to stop recording `tokEnd` and drop its row from the tables. I do not want that, since the tables currently show the complete stream including its end, and that should stay written out where a reader can see it.

With the defaults in place, `Scan` can start from `Tok tok{scanner.GetToken()}` and fill in only what applies. It reads `Code()` when the kind is not `tokEnd`, and `RangeEnd()` when the kind is `tokRange`. These are the same conditions as today, written as plain assignments instead of conditional expressions with a zero branch. The token is still pushed before the check that returns, so `tokEnd` remains the last element of the result.

The order of calls on the scanner matters here, because `Code()` and `RangeEnd()` describe the token that `GetToken()` has just read. Today `GetToken()` runs in its own statement before the other two are consulted. In the new form it runs in the initializer of `tok`, and the accessors are called in later statements, so they still see the state left by that token.

Take the pattern `[a-]`. Under the present code `Scan` gives `tokClassOpen` with `'['`, `tokChar` with `'a'`, `tokChar` with `'-'`, `tokClassClose` with `']'` and `tokEnd` with code 0, all with a range end of 0. Under the new code the five elements hold the same values, the zeros now coming from the defaults. The expected row `{tokClassOpen, '['}` likewise builds the same `Tok` as `{tokClassOpen, '[', 0}` does now.

Take `[^*.(a-c\]]` for the range case. Its fifth token is `tokRange` with code `'a'` and range end `'c'`. Both versions of `Scan` read `RangeEnd()` for it, and its expected row keeps all three values. Once the neighbouring rows have two values each, this is the only row in that table with a third, which is what the comment above the table wants the reader to notice.

The shorter rows must not make the checks weaker. An omitted field is not ignored: it is 0 and takes part in the comparison through the defaulted `operator==`. If somebody forgets the code of a `tokChar` row, the comparison expects 0 and fails against a scanner that returns `'a'`. If the scanner produced a range where a plain character is expected, the kind would already differ. The escape `\0`, whose real code is 0, belongs to a test that passes each character's code explicitly from its list, so no `tokChar` code there depends on the default.

The escapes test builds its expected vector in a loop, and it pads in the same way with `{tokChar, code, 0}` and `{tokEnd, 0, 0}`. I shorten those to `{tokChar, code}` and `{tokEnd}` so that the file follows one convention. The comment there about each code being a `tokChar` followed by the closing `tokEnd` stays true. The comment above `Scan` does need new wording, because the unused fields are no longer set by the function and the tables no longer contain the zeros it mentions.

No new test is needed, because the patterns and the expected streams are the same as before, and those existing comparisons are what pins the behaviour down. The thing to verify is that each table keeps its number of rows and the order of its kinds and codes: 15 rows for the operators, five for each of the two tables with a literal `-`, and eight for the negated class. The scanner itself is not touched, so nothing outside these tests can notice a difference.

@@ -20,21 +20,23 @@
 // compared in one EXPECT_EQ.
 struct Tok {
   TREToken kind;
-  TReCode code;
-  TReCode rangeEnd;
+  // Both stay 0 in a token that has no such value: code in tokEnd, rangeEnd in all but tokRange.
+  TReCode code = 0;
+  TReCode rangeEnd = 0;
   bool operator==(const Tok&) const = default;
 };
 
 // Drains the scanner up to and including tokEnd. Code is not read for tokEnd and RangeEnd only for
-// tokRange; the unused fields are set to 0 so they match the zeros in the expected tables.
+// tokRange; a field that is not read keeps its default 0, and the expected tables leave it out.
 std::vector<Tok> Scan(const std::string& pattern) {
   TREScanner scanner(pattern);
   std::vector<Tok> out;
   for (;;) {
-    TREToken t = scanner.GetToken();
-    out.push_back({t, t == tokEnd ? TReCode{0} : scanner.Code(),
-                   t == tokRange ? scanner.RangeEnd() : TReCode{0}});
-    if (t == tokEnd) return out;
+    Tok tok{scanner.GetToken()};
+    if (tok.kind != tokEnd) tok.code = scanner.Code();
+    if (tok.kind == tokRange) tok.rangeEnd = scanner.RangeEnd();
+    out.push_back(tok);
+    if (tok.kind == tokEnd) return out;
   }
 }
 
@@ -85,46 +87,46 @@
 
 TEST(ScannerTest, OperatorsAndCharacters) {
   // Outside a class ']' still scans as tokClassClose, while '{' and '-' are plain characters.
-  EXPECT_EQ(Scan("a|(b)*+?.^$]{-"), (std::vector<Tok>{{tokChar, 'a', 0},
-                                                      {tokUnion, '|', 0},
-                                                      {tokGroupOpen, '(', 0},
-                                                      {tokChar, 'b', 0},
-                                                      {tokGroupClose, ')', 0},
-                                                      {tokStar, '*', 0},
-                                                      {tokPlus, '+', 0},
-                                                      {tokOptional, '?', 0},
-                                                      {tokAnyChar, '.', 0},
-                                                      {tokLineHead, '^', 0},
-                                                      {tokLineTail, '$', 0},
-                                                      {tokClassClose, ']', 0},
-                                                      {tokChar, '{', 0},
-                                                      {tokChar, '-', 0},
-                                                      {tokEnd, 0, 0}}));
+  EXPECT_EQ(Scan("a|(b)*+?.^$]{-"), (std::vector<Tok>{{tokChar, 'a'},
+                                                      {tokUnion, '|'},
+                                                      {tokGroupOpen, '('},
+                                                      {tokChar, 'b'},
+                                                      {tokGroupClose, ')'},
+                                                      {tokStar, '*'},
+                                                      {tokPlus, '+'},
+                                                      {tokOptional, '?'},
+                                                      {tokAnyChar, '.'},
+                                                      {tokLineHead, '^'},
+                                                      {tokLineTail, '$'},
+                                                      {tokClassClose, ']'},
+                                                      {tokChar, '{'},
+                                                      {tokChar, '-'},
+                                                      {tokEnd}}));
 }
 
 TEST(ScannerTest, ClassesAndRanges) {
   // A '-' first or last in a class is a literal character, not a range.
-  EXPECT_EQ(Scan("[a-]"), (std::vector<Tok>{{tokClassOpen, '[', 0},
-                                            {tokChar, 'a', 0},
-                                            {tokChar, '-', 0},
-                                            {tokClassClose, ']', 0},
-                                            {tokEnd, 0, 0}}));
-  EXPECT_EQ(Scan("[-a]"), (std::vector<Tok>{{tokClassOpen, '[', 0},
-                                            {tokChar, '-', 0},
-                                            {tokChar, 'a', 0},
-                                            {tokClassClose, ']', 0},
-                                            {tokEnd, 0, 0}}));
+  EXPECT_EQ(Scan("[a-]"), (std::vector<Tok>{{tokClassOpen, '['},
+                                            {tokChar, 'a'},
+                                            {tokChar, '-'},
+                                            {tokClassClose, ']'},
+                                            {tokEnd}}));
+  EXPECT_EQ(Scan("[-a]"), (std::vector<Tok>{{tokClassOpen, '['},
+                                            {tokChar, '-'},
+                                            {tokChar, 'a'},
+                                            {tokClassClose, ']'},
+                                            {tokEnd}}));
   // Inside a class '*', '.' and '(' are literal characters, "a-c" is one tokRange with Code 'a'
   // and RangeEnd 'c', and "\\]" is a literal bracket; the negated opener still carries '[' as its
   // code.
-  EXPECT_EQ(Scan("[^*.(a-c\\]]"), (std::vector<Tok>{{tokNegClassOpen, '[', 0},
-                                                    {tokChar, '*', 0},
-                                                    {tokChar, '.', 0},
-                                                    {tokChar, '(', 0},
+  EXPECT_EQ(Scan("[^*.(a-c\\]]"), (std::vector<Tok>{{tokNegClassOpen, '['},
+                                                    {tokChar, '*'},
+                                                    {tokChar, '.'},
+                                                    {tokChar, '('},
                                                     {tokRange, 'a', 'c'},
-                                                    {tokChar, ']', 0},
-                                                    {tokClassClose, ']', 0},
-                                                    {tokEnd, 0, 0}}));
+                                                    {tokChar, ']'},
+                                                    {tokClassClose, ']'},
+                                                    {tokEnd}}));
   // A range between double-byte characters covers every code between them.
   auto toks = Scan(Sj("[ぁ-ん]"));
   // The four tokens are the opener, the range, the closer and tokEnd; the range ends are the
@@ -159,8 +161,8 @@
   for (const auto& c : cases) {
     std::vector<Tok> expected;
     // Each expected code is a tokChar, followed by the closing tokEnd.
-    for (TReCode code : c.codes) expected.push_back({tokChar, code, 0});
-    expected.push_back({tokEnd, 0, 0});
+    for (TReCode code : c.codes) expected.push_back({tokChar, code});
+    expected.push_back({tokEnd});
     EXPECT_EQ(Scan(c.pattern), expected) << c.pattern;
   }
 }
